The core logger tests say little about levels. Nothing checks that an error, warning, info or debug call reaches the log channel at its own level, and only Error is tried as a maximum that filters lines. Logging with a ready argument list, or with no list at all, is not covered either. Please cover these cases, with Notice, Warning and Error as maximum levels. Also check that a stored debug switch really lets a debug line through while the maximum is Notice. A mix-up between levels would otherwise go unnoticed.

The core logger is a thin layer: it takes a level, a service tag, a code and a format, and hands them to the utilities logger. The most likely mistake in such a layer is a wrong level constant in one of the entry points, or a comparison that is off by one against the maximum level. The file comment at the top speaks only of the set-up, the line prefix and the debug switch, and that matches where the attention of these tests lies. I want the levels and the different ways of logging to be covered as well.

Counting lines or comparing their text cannot reveal a wrong level, because the formatted line holds the version, the service, the code and the message, but not the level. If `LMOLoggerLogInfo` passed the debug level by mistake, the text would be identical. The test seam of the utilities logger already records what I need: `capturedLines` returns entries with both a `level` and a `line`. I therefore add a small fixture helper, `levelsWithCode`, which flushes the logging queue and collects the levels of the lines that carry a given bracketed code, in order.

The flush belongs inside the helper, since lines are written asynchronously on a queue and a reader that forgets it would see too few of them. `startCapturingLines` records only from the moment it is called, so each test that uses the helper calls it before logging anything. The core fixture probably starts a capture itself, but I do not want the new checks to rest on that. Matching on the code in brackets keeps out any unrelated line.

The first new test turns debug mode on with `-LMODebugEnabled` and then calls the error, warning, info and debug entry points under one code. The expected result is the list of levels 3, 4, 6 and 7. Debug mode is needed because the maximum level is 5 at start, so info and debug lines would otherwise be dropped. With `LMOLoggerLogInfo` wrongly passing 7, the list would be 3, 4, 7, 7 and the comparison would fail, whereas a check on the number of lines would still see four.

The second new test is about callers that do not use the variadic functions. `LMOLoggerLogMessage` takes a pointer to an argument list, and a null pointer means that the format is written as it is. With the list "x" and 5, the format `%@ and %ld` gives `x and 5` after the prefix. With `nullptr`, the same format must come out as the literal text `%@ and %ld`. Using one format for both calls makes the contrast plain, and it catches an implementation that treats a null list as an empty one and formats anyway. `LMOLoggerWrapper::logWithLevel` gets the same list with a slightly different format, so its line can be told from the first.

For the maximum level, `MaximumLevelIsPassedOn` starts from Error. That pins one end of the range, but it says nothing about a maximum in the middle, where a strict comparison in place of an inclusive one, or a special case for errors, would show up differently. I add a separate test that goes through Notice, Warning and Error and tries each level from 3 to 7 under each of them. The existing test stays as it is, because it also checks the value that the utilities logger reports back.

As an example, with Warning as the maximum the expected levels are 3 and 4, and levels 5, 6 and 7 must leave no line. With Notice the expected levels are 3, 4 and 5. An exclusive comparison would give only 3 for Warning, and the test would fail there. Inside the loop I also compare `loggerWouldLog` with the same condition, because the variadic functions use that answer to decide whether to convert their arguments at all. If it disagreed with what is really written, lines would be lost or work would be wasted.

The maximum only goes down in that loop, from Notice to Error. Notice equals the starting value, so the test never needs the logger to accept a maximum above the one it starts with. Each maximum gets its own code, formed from `I-COR00009` and the level digit, so that lines from an earlier round cannot be counted again and no reset of the capture is needed between rounds.

The test of the stored switch sets the maximum to Notice and then checks the debug flag and the stored value. The flag alone does not show that a debug line is written. I log one debug line there and expect exactly one line under its code, which pins that debug mode prevails over a maximum of 5 for a message of level 7.

No production code has to change, since these expectations follow from what the logger's headers promise. I add `<string>` and `<vector>` because the helper and the new tests use both types directly, and I widen the file comment so that it names the ways of logging and the levels too.

@@ -1,7 +1,11 @@
-// The core logger's one-time set-up: line prefix and the persisted debug switch.
+// The core logger: its one-time set-up (line prefix and the persisted debug switch), the ways to
+// log through it, and the levels it lets through.
 #include "core/LMOLogger.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/tests/CoreTestSupport.h"
 #include "platform/base/UserDefaults.h"
@@ -14,6 +18,16 @@
 
 class LMOLoggerTest : public CoreTest {
  protected:
+  // levelsWithCode gives, in order, the levels of the captured lines that carry the code.
+  std::vector<VTULoggerLevel> levelsWithCode(const std::string& code) {
+    vtu::testing::flushLoggingQueue();
+    std::vector<VTULoggerLevel> levels;
+    for (const auto& logged : vtu::testing::capturedLines()) {
+      if (logged.line.find("[" + code + "]") != std::string::npos) levels.push_back(logged.level);
+    }
+    return levels;
+  }
+
   // storedDebugMode reads the persisted debug switch; it is nil once the switch has been cleared.
   platform::Value storedDebugMode() {
     return platform::UserDefaults::standardUserDefaults()->objectForKey("/veltro/lumo/debug_mode");
@@ -28,6 +42,33 @@
   // formatted with %@ for a string and %ld for a long.
   EXPECT_EQ(lines[0], "8.10.0 - [Lumo/Core][I-COR000099] value x and 5");
   EXPECT_EQ(LMOCoreSDKVersion(), "8.10.0");
+}
+
+// Each entry point hands its line on at its own level; debug mode lets all four through.
+TEST_F(LMOLoggerTest, EachEntryPointLogsAtItsOwnLevel) {
+  vtu::testing::startCapturingLines();
+  setArguments({"-LMODebugEnabled"});
+  LMOLoggerLogError("[Lumo/Core]", "I-COR000095", "error line");
+  LMOLoggerLogWarning("[Lumo/Core]", "I-COR000095", "warning line");
+  LMOLoggerLogInfo("[Lumo/Core]", "I-COR000095", "info line");
+  LMOLoggerLogDebug("[Lumo/Core]", "I-COR000095", "debug line");
+  const std::vector<VTULoggerLevel> wanted{kVTULoggerLevelError, kVTULoggerLevelWarning,
+                                           kVTULoggerLevelInfo, kVTULoggerLevelDebug};
+  EXPECT_EQ(levelsWithCode("I-COR000095"), wanted);
+}
+
+// A ready argument list is formatted; without one the format is written as it is.
+TEST_F(LMOLoggerTest, ReadyArgumentListIsFormattedAndANullOneLeavesTheFormatAlone) {
+  const std::vector<platform::Value> args{platform::Value("x"), platform::Value(5L)};
+  LMOLoggerLogMessage(kVTULoggerLevelError, "[Lumo/Core]", "I-COR000094", "%@ and %ld", &args);
+  LMOLoggerLogMessage(kVTULoggerLevelError, "[Lumo/Core]", "I-COR000094", "%@ and %ld", nullptr);
+  LMOLoggerWrapper::logWithLevel(kVTULoggerLevelError, "[Lumo/Core]", "I-COR000094", "%@, %ld",
+                                 &args);
+  auto lines = linesWithCode("I-COR000094");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "8.10.0 - [Lumo/Core][I-COR000094] x and 5");
+  EXPECT_EQ(lines[1], "8.10.0 - [Lumo/Core][I-COR000094] %@ and %ld");
+  EXPECT_EQ(lines[2], "8.10.0 - [Lumo/Core][I-COR000094] x, 5");
 }
 
 // Lines reach standard error only when the launch argument is present and the set-up runs again to
@@ -62,6 +103,8 @@
   platform::UserDefaults::standardUserDefaults()->setObject(platform::Value(true),
                                                             "/veltro/lumo/debug_mode");
   LMOLoggerSetMaximumLevel(kVTULoggerLevelNotice);
+  LMOLoggerLogDebug("[Lumo/Core]", "I-COR000098", "debug line");
+  EXPECT_EQ(linesWithCode("I-COR000098").size(), 1u) << "debug mode prevails over the maximum";
   EXPECT_TRUE(vtu::testing::isDebugModeOn());
   EXPECT_EQ(storedDebugMode(), platform::Value(true));
 }
@@ -78,6 +121,24 @@
   EXPECT_TRUE(linesWithCode("I-COR000098").empty());
 }
 
+// Each maximum level, lowered step by step, keeps the levels up to it and drops those above it.
+TEST_F(LMOLoggerTest, MaximumLevelKeepsTheLevelsUpToIt) {
+  vtu::testing::startCapturingLines();
+  for (VTULoggerLevel maximum :
+       {kVTULoggerLevelNotice, kVTULoggerLevelWarning, kVTULoggerLevelError}) {
+    SCOPED_TRACE(maximum);
+    LMOLoggerSetMaximumLevel(maximum);
+    const std::string code = "I-COR00009" + std::to_string(maximum);  // one code per maximum
+    std::vector<VTULoggerLevel> wanted;
+    for (VTULoggerLevel level = kVTULoggerLevelError; level <= kVTULoggerLevelDebug; ++level) {
+      EXPECT_EQ(lmo::detail::loggerWouldLog(level), level <= maximum) << "level " << level;
+      LMOLoggerLog(level, "[Lumo/Core]", code, "level %ld", level);
+      if (level <= maximum) wanted.push_back(level);
+    }
+    EXPECT_EQ(levelsWithCode(code), wanted);
+  }
+}
+
 // With Error as the maximum level, the warning is filtered out and the error line is kept.
 TEST_F(LMOLoggerTest, MaximumLevelIsPassedOn) {
   LMOLoggerSetMaximumLevel(kVTULoggerLevelError);
